The message box tests check the index that showMessage returns, the button order and the button colour. They do not check that the title, text and icon passed by the caller reach the box, or that the box is modal and belongs to the given parent. A mix-up of title and text would pass unnoticed. Please cover these for the information, question, warning and critical icons. Please also extend the index cases to two buttons, to a single custom button, to labels in an unusual order, and to clicking or pressing Enter on the default button.

The comment at the top says what these tests cover: the index showMessage returns, the order of the buttons and their colour. That leaves out the rest of what a caller passes. showMessage also takes a parent, an icon, a title and a text, and those carry the message the user actually reads. Nothing in the stated coverage would notice if one of them were lost on the way to the box.

Title and text are the clearest risk, because they are neighbouring parameters of the same type, QString. If the implementation handed them on in the wrong order, the compiler would accept it. The buttons would still work, the index would still be right and the colour would still match.

The present Responder keeps only one fact of its own about the box, the answered flag. In the timer lambda it sets that flag, stops the timer and calls answer. Anything else has to be collected by each test's own lambda. For title, text, icon, parent and modality, that would mean copying five reads into every test that wants them.

I therefore let the Responder record these facts itself, in a small struct called ShownBox that is kept in a member named shown. The recording has to happen before answer runs, because the existing comment says that answer closes the box. I also want plain values and not a pointer to the box, since the box may well be gone once showMessage has returned. Recording right after timer.stop() satisfies both.

The alternative is to read the properties in the lambda of one new test. That would be slightly shorter, but the Responder already holds the box at the right moment, and a later test can then compare against responder.shown without repeating the reads. The signature of the answer function stays as it is, so the existing tests do not need to change.

The new test has one row for each of the four real icons, and each row has its own title and text. Take the question row, with the title "Question" and the text "Delete the recording?". If the two strings were swapped, the present checks would have no reason to fail. With the new test, shown.title would hold "Delete the recording?", and the comparison with "Question" would fail and print both strings.

The warning row uses a text with a line break, "The disk is almost full.\nRecording may stop." The comparison is against what QMessageBox::text() returns, so it shows that the string arrives whole. It does not show how the lines are laid out on screen, and I do not want to claim that it does. The icon column is an int, because QTest needs a registered metatype for a column and a plain int avoids any question about the enum.

For the icon I rely on QMessageBox::icon(), which reports the enum value as long as the box is given a standard icon. If the implementation set a pixmap of its own instead, icon() would report NoIcon. The parameter has the type QMessageBox::Icon, so it is probably handed straight on, but this is the one expectation worth checking against the implementation. Title and text are safer, because the guard for unanswered boxes already prints windowTitle() and text() from such boxes.

The header describes the box as modal, so I check isModal() as well. The parent matters because it ties the dialog to the window that it interrupts. The parent in the new test is a top-level widget, so the expected value is simply its address. I leave the null parent out of these checks, because the declaration does not say what parentWidget() should be in that case.

The index rows have a related gap. The visible rows use the list named three and the empty list, and the row for the default list answers with Escape. I add two rows that click "Ok" and press Enter on the default list, both expecting 0. A list holding only "Close" gets a click and an Escape, also expecting 0. The default argument is itself just a one-item list, so Escape should work for any single label.

The list "Cancel", "No", "Yes" guards against a subtler mistake. QMessageBox can arrange buttons by role, and an implementation that derived roles from labels could put "Cancel" at its conventional place. The header promises the given order and makes the first button the default. For this list, clicking "Yes" must therefore give 2, and Enter must give 0 even though the first label is "Cancel".

Two buttons is the most common shape for a real question, so "Save" and "Discard" get four rows. The clicks give 0 and 1, Enter gives 0 and reject gives -1. The last one matters because a caller that treats every value other than 0 as the second button would be wrong, and -1 has to stay distinct from 1. I do not add an Escape row for several buttons, because the header does not say which button, if any, Escape should answer there.

In the new test the answer is a plain reject, since the returned index is not what that test is about. It still verifies answered first, so a box that never appeared fails there and not on an empty title. The comment at the top has to name the additional checks, and its last sentence has to widen, because the recorded values are now compared with the arguments as well as with the result. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives showMessage through real message boxes and checks the index it returns, the order its
- * buttons show in, and their colour. showMessage blocks in the box's own event loop, so each test
- * builds a Responder first. The Responder's timer fires inside that loop, finds the box and
- * answers it by key, click or reject. Once showMessage returns, the test checks that the Responder
- * answered and compares what it recorded with the result.
+ * buttons show in, their colour, and the title, text, icon and parent the box is shown with.
+ * showMessage blocks in the box's own event loop, so each test builds a Responder first. The
+ * Responder's timer fires inside that loop, finds the box and answers it by key, click or reject.
+ * Once showMessage returns, the test checks that the Responder answered and compares what was
+ * recorded with what it expects.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -15,7 +16,16 @@
 
 namespace {
 
-// Hands the box, once it shows, to `answer`, from inside the box's own event loop.
+// What a box was shown with. Plain values, so that they outlast the box.
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QWidget* parent = nullptr;
+    bool modal = false;
+};
+
+// Records the box, once it shows, and hands it to `answer`, from inside the box's own event loop.
 struct Responder {
     // The timer lambda captures this, so the Responder must live until the box has been answered;
     // the tests keep it on the stack around the showMessage call.
@@ -32,6 +42,9 @@
                     // further timer ticks run while it does.
                     answered = true;
                     timer.stop();
+                    // Recorded while the box is still up.
+                    shown = {box->windowTitle(), box->text(), box->icon(), box->parentWidget(),
+                             box->isModal()};
                     answer(box);
                 }
             }
@@ -41,6 +54,8 @@
     }
     QTimer timer;
     bool answered = false;
+    // Filled in when the box is answered; the defaults until then.
+    ShownBox shown;
 };
 
 // Button texts from left to right as shown.
@@ -79,6 +94,24 @@
         QTest::newRow("default list: Ok, which Escape answers") << QStringList() << "Escape" << 0;
         // reject closes the box without any button, which is expected to give -1.
         QTest::newRow("closed otherwise") << three << "reject" << -1;
+        QTest::newRow("default list: Ok clicked") << QStringList() << "Ok" << 0;
+        QTest::newRow("default list: Enter takes Ok") << QStringList() << "Enter" << 0;
+        // A single button of the caller's own is answered just like the default "Ok".
+        const QStringList one = {"Close"};
+        QTest::newRow("only button clicked") << one << "Close" << 0;
+        QTest::newRow("only button, which Escape answers") << one << "Escape" << 0;
+        const QStringList two = {"Save", "Discard"};
+        QTest::newRow("first of two") << two << "Save" << 0;
+        QTest::newRow("second of two") << two << "Discard" << 1;
+        QTest::newRow("Enter takes the first of two") << two << "Enter" << 0;
+        // -1 must stay distinct from the index of the second button.
+        QTest::newRow("two, closed otherwise") << two << "reject" << -1;
+        // The place of a button, and which one is the default, come from the list and not from
+        // what its label usually means.
+        const QStringList backwards = {"Cancel", "No", "Yes"};
+        QTest::newRow("backwards: first") << backwards << "Cancel" << 0;
+        QTest::newRow("backwards: last") << backwards << "Yes" << 2;
+        QTest::newRow("backwards: Enter takes the first") << backwards << "Enter" << 0;
     }
 
     void returnsIndexOfTheAnsweringButton() {
@@ -111,6 +144,40 @@
         QCOMPARE(result, index);
     }
 
+    // Title, text and icon reach the box as the caller gave them, and the box is modal and
+    // belongs to the caller's window.
+    void showsWhatTheCallerPassed_data() {
+        // The icon travels as an int, which needs no metatype of its own.
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("information")
+            << int(QMessageBox::Information) << "Info" << "The recording is saved.";
+        QTest::newRow("question")
+            << int(QMessageBox::Question) << "Question" << "Delete the recording?";
+        QTest::newRow("warning, two lines") << int(QMessageBox::Warning) << "Warning"
+                                            << "The disk is almost full.\nRecording may stop.";
+        QTest::newRow("critical")
+            << int(QMessageBox::Critical) << "Error" << "The file cannot be opened.";
+    }
+
+    void showsWhatTheCallerPassed() {
+        QFETCH(int, icon);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        const Style style;
+        QWidget parent;
+        // How the box is closed does not matter here, only what it was shown with.
+        Responder responder([](QMessageBox* box) { box->reject(); });
+        showMessage(&parent, style, static_cast<QMessageBox::Icon>(icon), title, text);
+        QVERIFY(responder.answered);
+        QCOMPARE(responder.shown.title, title);
+        QCOMPARE(responder.shown.text, text);
+        QCOMPARE(int(responder.shown.icon), icon);
+        QVERIFY(responder.shown.parent == &parent);
+        QVERIFY(responder.shown.modal);
+    }
+
     void buttonsWearTheAccentColour() {
         const Style style;
         QColor background;
